The browser contribution tests check the keyword task and the handling of node answers separately. Real task output is never turned into a contribution, so the two sides could drift apart unnoticed. Clauses have a similar gap: one sample answer contains them, but no check says they survive, and the JSON form is pinned only for a plain text answer.

Please cover the path from the task's real output to the keyword preamble. Also check clauses in normalized answers, the JSON with either or both lists filled, cut-off JSON answers, and clauses staying out of the preamble. Existing checks must remain.

The helper `run_task` runs the generated JavaScript in node and immediately parses what node prints. That suits checks on single fields, but the text itself is lost. `NormalizeContribution` takes text, because text is what a node sends back. As the helper stands, a test cannot hand it the real answer without serializing the parsed value again, and that would test the serializer's output rather than node's.

The normalization test therefore works from hand-written strings. Its first case looks like a task answer, but it is a copy made by a person. If the task renamed a field or changed the type of one, that copy would still normalize correctly and the test would still pass. In the program, such an answer would probably fall back to plain text, and its keywords would be lost.

The same first case shows the second gap. Its input carries `"clauses":["x"]`, yet the case structure has only a summary and keywords to compare with. If `NormalizeContribution` dropped the clauses, the loop would not notice, because it compares `node_id`, `summary` and `keywords` only. I give the structure a `clauses` member, state it in each case and compare it in the loop. The first case then expects `{"x"}`, and the text cases expect an empty list.

To get at the raw text, I split the helper in two. `run_answer` keeps the process call and its `EXPECT_TRUE`, and returns node's standard output, or an empty string when the program could not be started. `run_task` keeps its name and signature and parses that string, so its callers need no change. One detail shifts: when node does not start, `run_task` used to return a null value, and now it returns a discarded one, because an empty string is not JSON. Neither is an object.

That detail matters in the test of the eight most frequent keywords, which indexes the result straight away. Indexing a discarded value with a key throws, and the exception would distract from the real cause, which the helper has already recorded. I put an `ASSERT_TRUE(got.is_object())` in front, so the test stops cleanly. I also check the summary there. The prompt has three times alpha, twice beta, twice gamma and seven other words, so it should say `analyzed 14 tokens` even though only eight keywords are kept.

The new end-to-end test uses the prompt `The parser fails on tokens. Parser!`. It has six words, so the summary is `analyzed 6 tokens`. The word parser occurs twice regardless of case and leads the keywords, then fails and tokens follow in the order they appear. The clauses are `The parser fails on tokens` and `Parser`, without their punctuation. These expectations rest on rules that the other keyword cases probably pin already: short and common words are skipped, and a full stop or exclamation mark ends a clause.

A second prompt, `tokens constructor`, gives a contribution that repeats one keyword and adds another. Passing both contributions to `injectBrowserKeywords` should list parser, fails, tokens, constructor, with tokens named once. This joins the steps without a hand-written JSON answer in between. I considered normalizing the answer inside the larger table of prompts, but a separate test is easier to read and names the broken step when it fails. It costs two more node runs, which I accept.

For normalization I add two text cases. The input ` line one\n line two \n` should become `line one\n line two`, which shows that trimming touches only the ends and leaves the inner line break and space alone. The input `{"summary":"s","keywords":["go"]` lacks its closing brace, so it is not JSON, and it should come back whole as the summary with no keywords. A node that stops halfway could send such an answer, and guessing a keyword list from it would be wrong.

The JSON form is checked today only for `text`, where both lists are empty and absent. The header says that each list is omitted when empty, so I pin the other combinations: both filled, only keywords, and only clauses. A mistake that tied one list's presence to the other would show up in the last two. I compare parsed values rather than strings, since these checks are about which fields exist and what they hold, while the existing string comparison for the plain answer remains.

Finally, the preamble test passes empty clause lists everywhere, so it cannot tell whether clauses leak into the keyword sentence. I give contribution b the clause `say hi` and repeat `zig` inside contribution c, while the expected sentence still reads go, rust, zig. A contribution that has clauses but no keywords must leave the text unchanged, and so must an empty list of contributions. Both follow from the header's promise that the text is unchanged when there are no keywords. The existing check with neither list filled stays beside them.

@@ -12,15 +12,20 @@
 
 using nlohmann::json;
 
-// What a node page does with the code: run it as a function body.
-json run_task(const std::string& prompt) {
+// What a node page does with the code: run it as a function body and send back its text.
+std::string run_answer(const std::string& prompt) {
     std::string script = "const body = require('fs').readFileSync(0, 'utf8');\n"
                          "process.stdout.write(String(new Function(body)()));\n";
     process::Options opts;
     opts.stdin_text = BuildMicrotaskCode(prompt);
     auto out = process::run(Ctx::background().with_timeout(std::chrono::seconds(20)), "node", {"-e", script}, opts);
     EXPECT_TRUE(out && out->success()) << (out ? out->err : out.error().message());
-    return out ? json::parse(out->out, nullptr, false) : json();
+    return out ? out->out : std::string();
+}
+
+// The same answer parsed; a discarded value when it is not JSON.
+json run_task(const std::string& prompt) {
+    return json::parse(run_answer(prompt), nullptr, false);
 }
 
 TEST(MicrotaskCode, FindsKeywordsAndClausesInNode) {
@@ -57,7 +62,24 @@
 
 TEST(MicrotaskCode, KeepsTheEightMostFrequent) {
     json got = run_task("alpha alpha alpha beta beta gamma gamma delta epsilon zeta eta theta iota kappa");
+    ASSERT_TRUE(got.is_object()) << got;
     EXPECT_EQ(got["keywords"], json({"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"}));
+    // The words left out of the keywords still count.
+    EXPECT_EQ(got["summary"], "analyzed 14 tokens");
+}
+
+// From the text node really prints to the preamble, with no hand-written answer between.
+TEST(Contribution, TakesTheTaskAnswerFromNode) {
+    Contribution first = NormalizeContribution("n1", run_answer("The parser fails on tokens. Parser!"));
+    EXPECT_EQ(first.summary, "analyzed 6 tokens");
+    EXPECT_EQ(first.keywords, (std::vector<std::string>{"parser", "fails", "tokens"}));
+    EXPECT_EQ(first.clauses, (std::vector<std::string>{"The parser fails on tokens", "Parser"}));
+
+    Contribution second = NormalizeContribution("n2", run_answer("tokens constructor"));
+    EXPECT_EQ(injectBrowserKeywords("user: hi\n", {first, second}),
+              "Distributed compute nodes flagged these salient terms from the request: "
+              "parser, fails, tokens, constructor.\n"
+              "Consider them while answering.\n\nuser: hi\n");
 }
 
 TEST(Contribution, NormalizesAnswers) {
@@ -65,30 +87,49 @@
         std::string result;
         std::string summary;
         std::vector<std::string> keywords;
+        std::vector<std::string> clauses;
     };
     const std::vector<Case> cases = {
         {R"( {"summary":"analyzed 3 tokens","keywords":["go","rust"],"clauses":["x"]} )", "analyzed 3 tokens",
-         {"go", "rust"}},
-        {"  plain words \n", "plain words", {}},
+         {"go", "rust"}, {"x"}},
+        {"  plain words \n", "plain words", {}, {}},
+        // Only the ends are trimmed.
+        {" line one\n line two \n", "line one\n line two", {}, {}},
         // The wrong shape counts as text, keywords and all.
-        {R"({"summary":"s","keywords":"go"})", R"({"summary":"s","keywords":"go"})", {}},
-        {R"(["go"])", R"(["go"])", {}},
+        {R"({"summary":"s","keywords":"go"})", R"({"summary":"s","keywords":"go"})", {}, {}},
+        {R"(["go"])", R"(["go"])", {}, {}},
+        // So does an answer that was cut off.
+        {R"({"summary":"s","keywords":["go"])", R"({"summary":"s","keywords":["go"])", {}, {}},
     };
     for (const auto& c : cases) {
         Contribution got = NormalizeContribution("n1", c.result);
         EXPECT_EQ(got.node_id, "n1");
         EXPECT_EQ(got.summary, c.summary) << c.result;
         EXPECT_EQ(got.keywords, c.keywords) << c.result;
+        EXPECT_EQ(got.clauses, c.clauses) << c.result;
     }
     EXPECT_EQ(NormalizeContribution("n1", "text").to_json().dump(), R"({"node_id":"n1","summary":"text"})");
 }
 
+// Each list is in the JSON when it has entries, whether or not the other one is.
+TEST(Contribution, JsonHasTheFilledLists) {
+    auto parsed = [](const Contribution& c) { return json::parse(c.to_json().dump()); };
+    EXPECT_EQ(parsed({"n1", "s", {"go", "rust"}, {"x", "y"}}),
+              json::parse(R"({"node_id":"n1","summary":"s","keywords":["go","rust"],"clauses":["x","y"]})"));
+    EXPECT_EQ(parsed({"n1", "s", {"go"}, {}}), json::parse(R"({"node_id":"n1","summary":"s","keywords":["go"]})"));
+    EXPECT_EQ(parsed({"n1", "s", {}, {"x"}}), json::parse(R"({"node_id":"n1","summary":"s","clauses":["x"]})"));
+}
+
 TEST(Contribution, KeywordPreambleHasEachKeywordOnce) {
-    std::vector<Contribution> cs = {{"a", "", {"go", "rust"}, {}}, {"b", "plain", {}, {}}, {"c", "", {"rust", "zig"}, {}}};
+    // Clauses stay out of the preamble; a keyword repeated by one node is named once too.
+    std::vector<Contribution> cs = {
+        {"a", "", {"go", "rust"}, {}}, {"b", "plain", {}, {"say hi"}}, {"c", "", {"rust", "zig", "zig"}, {}}};
     EXPECT_EQ(injectBrowserKeywords("user: hi\n", cs),
               "Distributed compute nodes flagged these salient terms from the request: go, rust, zig.\n"
               "Consider them while answering.\n\nuser: hi\n");
     EXPECT_EQ(injectBrowserKeywords("user: hi\n", {{"b", "plain", {}, {}}}), "user: hi\n");
+    EXPECT_EQ(injectBrowserKeywords("user: hi\n", {{"b", "plain", {}, {"say hi"}}}), "user: hi\n");
+    EXPECT_EQ(injectBrowserKeywords("user: hi\n", {}), "user: hi\n");
 }
 
 }  // namespace
